The budget workbook benchmark states two goals: a book within 3x of the bare write, and closing lines that add under 5 %. The output shows neither figure, so whoever runs it has to divide the times by hand. The closing-line share also cannot be worked out for "税込", because the books without closing lines are only written for "税抜". Have the results show how many times the bare write a finished book takes, per heading and as displayed, and the closing-line percentage for both price kinds per heading. If a comparison benchmark was filtered out, omit the figure. Changed result names and run order are fine.

The header comment sets two goals for this benchmark: a book within 3x of the bare write, and closing lines that add under 5 %. Both are ratios between benchmarks, but each benchmark reports only its own time, plus a lines counter in the per-heading case and a rows counter for the bare write. Whether a goal holds therefore depends on somebody picking the right two rows and dividing them. I want the run to state the two ratios itself.

The second goal also has a hole in its data. BM_YosanPerHeadingOneSheet is registered with Arg(0) and Arg(1), so it writes the book for "税抜" and for "税込". BM_YosanPerHeadingWithoutClosingLines has no argument and always calls b.kind("税抜"). For "税込" there is nothing to subtract from, and the closing lines are chosen by price kind, as the workbook header says of ClosingLines. Comparing a "税込" book with a "税抜" book that lacks closing lines would mix two effects. The variant without closing lines therefore needs the same two arguments.

User counters are the natural place for the ratios, because the lines figure is already reported that way and counters also reach the library's JSON and CSV output. The alternative is to print a summary from main after RunBenchmarks returns. That would put the verdict outside the machine-readable results, and it would rely on how RunBenchmarks finishes. Counters need neither.

A counter can only compare with something that has already been measured, so order matters. Google Benchmark runs families in registration order by default, and today the per-heading book comes first and the bare write last. I gather the four BENCHMARK registrations below the last function: bare write, books without closing lines, per-heading books, then the book as displayed. The function bodies can stay where they are, and a comment above the registrations says that the order is deliberate.

The library does not hand a benchmark function its own measured time, so I take it with steady_clock. BookWatch starts when it is constructed, directly before the iterations, and secondsABook divides the elapsed time by state.iterations() after them. The registrations use UseRealTime, so wall time is the matching quantity. The loops in this file's own benchmarks never pause the timer, so the mean should agree closely with the reported time.

For the bare write the loop sits inside BenchBudgetBareWrite, so the watch has to wrap the whole call. That includes a single walk over the tree to count the blocks, before the iterations start. Against copying a template sheet and filling more than ten thousand rows, this walk is probably negligible, and it happens once per call rather than once per book. I prefer that to changing the shared helper, which other benchmarks probably use too.

The library may call a benchmark function several times while it searches for an iteration count, and it reports the last of those calls. Plain assignment into bookSeconds gives the same result, since each call overwrites the mean of the previous one. With repetitions, the value kept is that of the last repetition, so every later ratio divides by one repetition and not by an average. That is good enough for goals as coarse as 3x, and the individual times are still reported for anyone who wants to aggregate them.

Take invented times to see the effect: 0.40 s for the bare write, 0.80 s for a "税抜" book without closing lines and 0.83 s for the complete "税抜" book. Under the present code the complete book's row shows about 830 ms and the lines counter, and nothing else. With the new code the same row also carries "x bare" at 2.075 and "closing %" at 3.75, since 0.03 divided by 0.80 is 0.0375. Both goals can be read from that one row.

For "税込", suppose the complete book takes 0.88 s. At present no "税込" time without closing lines exists, so the share cannot be worked out at all. With the new code, Arg(1) of the variant without closing lines stores its mean in withoutClosing[1]. If that is 0.80 s, the "税込" row shows "closing %" at 10, which misses the goal plainly. The index comes from state.range(0) in both functions and also selects the text from kPriceKinds, so a share always compares books of the same kind.

A filter can leave out the benchmarks used for comparison. The stored means start at 0, and each counter is set only when its divisor is above 0. Running only the per-heading book therefore gives its time and lines as today, without an infinite or misleading ratio. The share may also come out negative when noise exceeds the cost of the closing lines. I leave that visible, because clamping it to 0 would hide that the run was too noisy to judge. The random interleaving option of the library shuffles the order, and then a counter may be missing or rest on an earlier repetition, which is acceptable for an option that has to be asked for.

The new order has one side effect. The bare write now comes first, so it is the benchmark that meets cold file caches, and a slow first book would make "x bare" look slightly better than it is. Building the data and loading the model happen before the watch starts, so they do not enter the figure. If the effect turns out to matter, repetitions help, because the last repetition is the one kept. Apart from that, the result name of the variant without closing lines gains an argument, so anything that selects it by its exact name has to follow.

I do not turn a missed goal into a failed benchmark, since timings on a busy machine would then break runs for no real reason. There is no unit test to add for a benchmark executable. What deserves checking by hand is a full run, where the per-heading rows carry both counters for both arguments and the displayed book carries only "x bare", and a filtered run, where the counters disappear. The header comment has to name both counters and say when they are absent, so that a reader can connect the goals with the output.

@@ -1,12 +1,14 @@
 // The default execution-budget workbook of an estimate of 10,023 lines in
 // four levels (bench_modules.h: 1,111 blocks with subtotal, expense and
 // total lines) on the fixed template, all blocks on the sheet "内訳一覧":
-// per heading (A_YOSAN) in both price kinds, the same without its closing
-// lines, and as displayed (A_YOSAN2); beside them the bare layer writing the
+// per heading (A_YOSAN) with and without its closing lines, in both price
+// kinds, and as displayed (A_YOSAN2); beside them the bare layer writing the
 // same rows and cells (a row copy, texts, numbers and four formulas with
 // their cached figures a row) into a copy of the template's breakdown sheet,
-// in the same run. Goal: within 3x the bare write; the closing lines add
-// under 5 %.
+// in the same run. Goal: within 3x the bare write (counter "x bare"); the
+// closing lines add under 5 % (counter "closing %"). The counters compare
+// with benchmarks that ran before in the same run; when a filter leaves
+// those out, the counter is left out too.
 //
 // Run: build/bench/yosan_book_bench
 
@@ -20,6 +22,8 @@
 #include "platform/xlsx/xlsx.h"
 
 #include <QApplication>
+
+#include <chrono>
 
 namespace {
 
@@ -61,25 +65,64 @@
     return b;
 }
 
+// The price kinds by benchmark argument.
+const char *const kPriceKinds[2] = {"税抜", "税込"};
+
+// The mean wall time of one book in seconds, for the goals; 0 while its
+// benchmark has not run. The library may call a benchmark several times to
+// find the number of iterations: the last call, the one reported, stays.
+struct BookSeconds {
+    double bare = 0;
+    double withoutClosing[2] = {0, 0};  // as kPriceKinds
+};
+BookSeconds bookSeconds;
+
+// Made right before the iterations of a benchmark.
+class BookWatch {
+public:
+    // After the iterations: the mean wall time of one of them in seconds.
+    double secondsABook(const benchmark::State &state) const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return spent.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How many times the bare write a book of `book` seconds takes.
+void countAgainstBare(benchmark::State &state, double book)
+{
+    if (bookSeconds.bare > 0)
+        state.counters["x bare"] = book / bookSeconds.bare;
+}
+
 void BM_YosanPerHeadingOneSheet(benchmark::State &state)
 {
     Bench &b = bench();
-    b.kind(state.range(0) ? "税込" : "税抜");
+    b.kind(kPriceKinds[state.range(0)]);
+    const BookWatch watch;
     for (auto _ : state) {
         TF_xls_m job;
         job.CALL = QStringLiteral("実行予算書");
         job.OUT_FILE = b.out();
         job.A_YOSAN(*b.model);
     }
+    const double book = watch.secondsABook(state);
+    countAgainstBare(state, book);
+    const double without = bookSeconds.withoutClosing[state.range(0)];
+    if (without > 0)
+        state.counters["closing %"] = (book - without) / without * 100;
     state.counters["lines"] = b.lines;
 }
-BENCHMARK(BM_YosanPerHeadingOneSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same without the closing lines, for their share.
 void BM_YosanPerHeadingWithoutClosingLines(benchmark::State &state)
 {
     Bench &b = bench();
-    b.kind("税抜");
+    b.kind(kPriceKinds[state.range(0)]);
+    const BookWatch watch;
     for (auto _ : state) {
         TF_xls_m job;
         job.CALL = QStringLiteral("実行予算書");
@@ -88,21 +131,22 @@
                                 QStringLiteral("2024/12/31"));
         job.RunAction([&] { yb.YOSAN_HYOSHI_WRITE(); }, [&] { yb.PerHeading(); }, {});
     }
+    bookSeconds.withoutClosing[state.range(0)] = watch.secondsABook(state);
 }
-BENCHMARK(BM_YosanPerHeadingWithoutClosingLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_YosanAsDisplayed(benchmark::State &state)
 {
     Bench &b = bench();
     b.kind("税抜");
+    const BookWatch watch;
     for (auto _ : state) {
         TF_xls_m job;
         job.CALL = QStringLiteral("実行予算書");
         job.OUT_FILE = b.out();
         job.A_YOSAN2(*b.model);
     }
+    countAgainstBare(state, watch.secondsABook(state));
 }
-BENCHMARK(BM_YosanAsDisplayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the template opened, its breakdown sheet copied, one row a
 // line and two more a block (separator, heading), each a row copy and the
@@ -116,10 +160,18 @@
                                         {2, 3, 5, 7, 8, 10, 12, 14},
                                         {6, 11, 15, 16},
                                         {"ROUND(D%1*F%1,0)", "ROUND(I%1*K%1,0)", "ROUND(M%1*O%1,0)", "L%1-P%1"}};
+    const BookWatch watch;
     BenchBudgetBareWrite(state, *b.model, b.lines, settings::PrintFolder() + QStringLiteral("yosan_x.xlsx"), b.out(),
                          layout);
+    bookSeconds.bare = watch.secondsABook(state);
 }
+
+// They run in the order registered: first the bare write and the books
+// without closing lines, whose times the counters of the others need.
 BENCHMARK(BM_BareLayerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YosanPerHeadingWithoutClosingLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YosanPerHeadingOneSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YosanAsDisplayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
